Line reading goes wrong when one read from the input yields no characters, which a pipe can easily cause. If the first read delivers exactly the UTF-8 byte-order mark, the whole input is taken as empty. If a read ends on a CR or LF and the next one brings only NUL bytes or part of a UTF-16 character, a CR LF pair is split and an extra empty line appears. The lines returned should not depend on how the bytes are divided among reads. A read error right after the mark should be reported as one, not taken for the end.

ReadBlock has two outcomes for its caller: true when a block was read, and false when the input is over. The trouble is that a successful read and new text in m_pending are not the same thing. A read can succeed and still leave m_pending exactly as long as it was, and the present code handles that case wrongly in two places.

The first place is the start of the input. ReadFirstBlock reads until it holds at least three bytes, recognises a mark, drops it and returns got - skip. If the first read delivers exactly EF BB BF, got is 3 and skip is 3, so the function returns 0. ReadBlock then sees n <= 0, sets m_endOfInput and returns false. Nothing has ended, but the rest of the input is never read, and no error is recorded either.

This is easy to produce with a pipe whose writer sends the mark and the text in separate writes. Take a first read of EF BB BF and a second read that would give "a\r\n". Under the present lines the first ReadLine returns false and the caller sees an empty input. Under the new lines the loop in ReadFirstBlock goes on after the third byte, got becomes 6, the function returns 3 with "a\r\n" at the front of the block, and ReadLine gives "a".

The UTF-16 marks do not have this problem. They are two bytes long and the loop already asks for three, so got can only be 2 there if a read has returned 0 or failed. That is why I extend the loop condition only for a block that is exactly the UTF-8 mark. The other option is to read again after the mark has been dropped, but that needs a second check for whether the earlier read had already ended or failed. Keeping it in the one loop leaves a single break for both outcomes.

The second place is the look-ahead in ReadLineView. When a CR or LF is the last pending byte, the code calls ReadBlock once and then checks whether the next character is one more CR or LF. This is only correct if that call either adds a character or reaches the end of the input. A block of NUL bytes is compacted to nothing, and a UTF-16 read can hold a single byte that has to wait for its other half. In both cases ReadBlock returns true with nothing added, so the line end is closed too early.

Suppose the reads deliver "ab\r", then one NUL byte, then "\ncd". Today the look-ahead reads the NUL, m_pending is still three bytes long, and "ab" is returned with only the CR consumed. The next call finds the LF at the front and returns an empty line before "cd" follows. With the new lines ReadBlock passes over the NUL and returns only after "\ncd" has been added. The LF is then taken into the same line end, and the lines are "ab" and "cd". UTF-16 little-endian input shows the same fault when the LF arrives as 0A in one read and 00 in the next.

I could turn the look-ahead's if into a loop, and that would cure the extra line. I prefer to fix ReadBlock, because the look-ahead relies on a promise that ReadBlock ought to keep: true means new text, and false means there is no more. With a while loop on m_pending.size() == base, that promise holds for every caller, and the look-ahead needs only a comment that says why one call is enough. Calling ReadBlock recursively would be shorter, but a long run of NUL blocks would then deepen the stack with each read.

The stop check has to move into that loop. If it stayed at the top of ReadBlock, a device that delivers NUL bytes without end could keep the loop running with no chance to stop. Inside the loop it is asked before every block read, which is as often as now, since every call currently makes one check and one block read. The only difference is that the returned bytes are dropped before the first check. That is harmless for ReadLineView, because the look-ahead computes its index again from m_start after the call.

The end of the input keeps its special case. When a read returns 0 and m_carry still holds at least two bytes, AppendTranscoded runs once more, and ReadBlock returns true only if m_pending has grown past base. That already fits the stricter meaning, so I only bring it into the loop. In the UTF-16 branch, return true becomes continue, and the loop condition decides whether another read is needed.

Errors need a look as well. If the read after a lone mark fails, ReadSome sets m_readFailed and m_error, ReadFirstBlock returns 0, and ReadBlock returns false. Today that failure goes unseen because the read is never made. An input that consists of the mark alone still yields no lines, at the cost of one extra read that returns 0. An interactive pipe may now wait longer after a CR when a read brings no text, but the look-ahead already waits for the next read at that point.

For the mark test I add a small helper that compares the start of the block with ByteOrderMark(OutputEncoding::kUtf8). The loop condition and the branch that sets kUtf8Marked must agree on what the mark is, and the header that declares the constant is already included. The branch therefore gives the same answer as the three byte comparisons it replaces.

Tests should feed the reader through a file system that hands out chosen chunks, which SetFileSystemForTesting allows. One case should deliver the UTF-8 mark alone and then text, and another should make the read after the mark fail and expect ReadFailed. Two more should split CR and LF around a NUL-only read and around half a UTF-16 unit, and expect no empty line between the two texts. A stream of NUL blocks with a stop check that turns true after a few calls would pin down that the loop can still be stopped.

@@ -34,6 +34,12 @@
 #endif
   while (i < size && data[i] != '\r' && data[i] != '\n') ++i;
   return i;
+}
+
+// True when data[0, size) begins with the UTF-8 byte-order mark.
+bool StartsWithUtf8Mark(const char* data, size_t size) {
+  constexpr std::string_view mark = ByteOrderMark(OutputEncoding::kUtf8);
+  return std::string_view(data, size).substr(0, mark.size()) == mark;
 }
 
 }  // namespace
@@ -120,11 +126,6 @@
     m_endOfInput = true;
     return false;
   }
-  // The stop is seen only between blocks, and it ends the input as if the file had ended.
-  if (m_stopCheck && m_stopCheck->ShouldStop()) {
-    m_stopRequested = m_endOfInput = true;
-    return false;
-  }
   // Drop what was already returned before growing the pending bytes; the room that a huge line
   // took is given back once it has been read.
   if (m_start > 0) {
@@ -137,37 +138,46 @@
       m_pending.shrink_to_fit();
   }
   const size_t base = m_pending.size();
-  // Room for a whole block is made first; the size is cut back to what was really read.
-  m_pending.resize(base + kBlockSize);
-  char* block = m_pending.data() + base;
-  const ssize_t n =
-      m_firstBlock ? static_cast<ssize_t>(ReadFirstBlock(block)) : ReadSome(block, kBlockSize);
-  if (n <= 0) {
-    m_pending.resize(base);
-    m_endOfInput = true;
-    // A high surrogate held back for a partner that never came still counts as a character.
-    if (n == 0 && m_carry.size() >= 2) AppendTranscoded(nullptr, 0);
-    return m_pending.size() > base;
-  }
-  size_t kept = static_cast<size_t>(n);
-  if (m_form == InputForm::kUtf16Le || m_form == InputForm::kUtf16Be) {
-    // The raw bytes are copied out because transcoding appends UTF-8 at base, over the very bytes
-    // it reads.
-    const std::string raw(block, kept);
-    m_pending.resize(base);
-    AppendTranscoded(raw.data(), raw.size());
-    return true;
-  }
-  // NUL bytes are not text: they are left out, the rest of the block is kept.
-  if (std::memchr(block, 0, kept)) {
-    // Compaction in place: w never passes r, so each kept byte moves only toward the front.
-    size_t w = 0;
-    for (size_t r = 0; r < kept; ++r) {
-      if (block[r] != 0) block[w++] = block[r];
-    }
-    kept = w;
-  }
-  m_pending.resize(base + kept);
+  // One read may yield no text: only NUL bytes, or part of a UTF-16 character. Reading goes on
+  // then, so that true always means new text and false that no more comes.
+  while (m_pending.size() == base) {
+    // The stop is seen only between reads, and it ends the input as if the file had ended.
+    if (m_stopCheck && m_stopCheck->ShouldStop()) {
+      m_stopRequested = m_endOfInput = true;
+      return false;
+    }
+    // Room for a whole block is made first; the size is cut back to what was really read.
+    m_pending.resize(base + kBlockSize);
+    char* block = m_pending.data() + base;
+    const ssize_t n =
+        m_firstBlock ? static_cast<ssize_t>(ReadFirstBlock(block)) : ReadSome(block, kBlockSize);
+    if (n <= 0) {
+      m_pending.resize(base);
+      m_endOfInput = true;
+      // A high surrogate held back for a partner that never came still counts as a character.
+      if (n == 0 && m_carry.size() >= 2) AppendTranscoded(nullptr, 0);
+      return m_pending.size() > base;
+    }
+    size_t kept = static_cast<size_t>(n);
+    if (m_form == InputForm::kUtf16Le || m_form == InputForm::kUtf16Be) {
+      // The raw bytes are copied out because transcoding appends UTF-8 at base, over the very
+      // bytes it reads.
+      const std::string raw(block, kept);
+      m_pending.resize(base);
+      AppendTranscoded(raw.data(), raw.size());
+      continue;
+    }
+    // NUL bytes are not text: they are left out, the rest of the block is kept.
+    if (std::memchr(block, 0, kept)) {
+      // Compaction in place: w never passes r, so each kept byte moves only toward the front.
+      size_t w = 0;
+      for (size_t r = 0; r < kept; ++r) {
+        if (block[r] != 0) block[w++] = block[r];
+      }
+      kept = w;
+    }
+    m_pending.resize(base + kept);
+  }
   return true;
 }
 
@@ -186,15 +196,16 @@
 size_t CLineFile::ReadFirstBlock(char* data) {
   m_firstBlock = false;
   size_t got = 0;
-  // A pipe may hand out fewer bytes than a mark has.
-  while (got < 3) {
+  // A pipe may hand out fewer bytes than a mark has, or the UTF-8 mark alone; the latter needs one
+  // more read, because 0 bytes after the mark would be taken for the end of the input.
+  while (got < 3 || (got == 3 && StartsWithUtf8Mark(data, got))) {
     const ssize_t n = ReadSome(data + got, kBlockSize - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   const auto* b = reinterpret_cast<const unsigned char*>(data);
   size_t skip = 0;
-  if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+  if (StartsWithUtf8Mark(data, got)) {
     m_form = InputForm::kUtf8Marked;
     skip = 3;
   } else if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
@@ -269,7 +280,8 @@
       }
       continue;
     }
-    // A line end; the next character may belong to it.
+    // A line end; the next character may belong to it. ReadBlock returns only with new text or
+    // when no more comes, so one call settles it.
     if (i + 1 == m_pending.size() && !m_endOfInput) {
       const size_t offset = i - m_start;
       ReadBlock();  // moves the pending bytes so that the line starts at 0
